When Render or RenderParts in RenderedJob fails, the job can still name a PDF that is half-written, left from an earlier report, or only the first of several parts, and Submit would print it. Some failures also lack a clear reason: RenderParts with no parts returns false without a message, and Submit and KeepCopy carry on when nothing has been rendered.

After a failed Render or RenderParts the job should hold no PDF, not even an earlier one, and these cases should give a readable reason. A failed FinishPages should remove its incomplete file but keep an earlier job.

The job keeps one piece of state that matters after rendering, `pdf_`, and Submit hands it to the queue without asking whether the render behind it succeeded. Render assigns `pdf_` first and calls `RenderToPdf` afterwards. When that call returns false, the error text is copied out, but `pdf_` still names job.pdf. So the return value says that there is no job, while the object says that there is one.

What that file holds depends on how the render failed. It may be half-written. It may also be a complete earlier report, because the name is fixed and `RenderToPdf` has to prepare the report, so it can probably fail before it writes anything. Suppose report A renders and then report B fails because its query fails. Under the present lines `pdf_` is still the path of job.pdf, and Submit would print A under whatever title the caller gives for B. With the new lines `pdf_` is empty and job.pdf is gone.

RenderParts has a worse form of the same problem, because its leftover looks valid. Part 0 is rendered into job.pdf and the other parts go to files of their own until the join. Take a count of 3 where all three parts render but the print library fails to load. Today the function returns false with the library's reason, parts 1 and 2 are deleted, and `pdf_` names a well-formed PDF holding part 0 alone. Anyone who submitted it would get a third of the parts and no sign that the rest is missing. The same happens when `load` fails for part 1 or 2.

There is also a failure without a reason. With a count of 0 the loop does not run, `parts` stays empty, and `return !parts.isEmpty()` gives false while `error` is never touched. A caller that shows the text would show an empty message, or a stale one if the string was used before. FinishPages already has the right words for having nothing to print, 没有可打印的记录, so I use the same text in both places through one constant.

For the cleanup I want one small helper that deletes the file a name points to and clears the name. It takes the string by pointer and lives in an unnamed namespace, because a new private member would need a declaration in the header, and the helper needs nothing else from the class. Render calls it after copying `LastError()`, so the report's reason is already saved. On success Render behaves as it does now.

I considered clearing `pdf_` at the start of Render and setting it only on success. That would also work for a plain failure, but deleting the old file up front would remove a finished file from an AddPages run even when the new render succeeds, and nothing asks for that. Discarding on failure keeps the successful path exactly as it is. Another option is a success flag that Submit checks, but an empty `pdf_` already expresses the state, and `Pdf()` then tells callers the same thing.

In RenderParts the failure exits after the count check share a `fail` lambda, which removes the extra parts, discards `pdf_` and returns false. The exit for a failed part 0 render can stay a plain `return false`, because Render has already discarded the file and no extra parts exist yet. The zero count is checked before the loop, so the later test for a single part can simply return true. The `<= 0` comparison also covers a negative count, which skips the loop today and returns false in the same silent way.

One consequence deserves a decision rather than an accident. If the count is 0, or `load` fails for part 0, nothing has been written yet, and a job from an earlier call could survive. I discard it anyway. A caller that asked for a new job and got false should not find the old one ready to print, and Render follows the same rule. The page count stays as it is: `pages` starts at 0 and holds the pages of the parts rendered before the failure.

FinishPages is different on purpose. It builds its own file and moves `pdf_` to it only when `Finish` succeeds, so an earlier job is intact and the existing comment promises that it stays. I keep that promise. What is missing is the cleanup: after a failure the run is reset, but its incomplete file stays in the temporary folder. DropPages is there to forget a run, and it also removes the run's file, so calling it on failure is enough. A later DropPages from the caller should then do nothing, because `pages_` is already null, and the e-waybill code does call it on its own failure paths.

Once `pdf_` can be empty after a failure, the two consumers need an answer for it. Today Submit passes the empty name on to `SubmitToQueue`, and whatever comes back describes a file problem rather than the real cause. With the new lines Submit returns a `QueuedJob` whose `taken` is false and whose error says that no PDF has been generated. KeepCopy returns false with the same text, before it starts looking for a free name. A job that has never rendered anything gets the same answers.

Callers that check the return values see the same results as before, and the reasons from `load`, the report and the print library pass through unchanged. The differences are an empty `Pdf()` after a failed Render or RenderParts, the new texts, and the missing leftover files. The comment at the top of the file has to state the new rule, since it describes what `pdf_` means.

Tests should pin down the state after failure and not just the boolean. One should render a good report, then a failing one, and expect an empty `Pdf()` and a refused Submit with a non-empty error. Another should let `load` fail on part 1 of 3 and expect its own reason unchanged, an empty `Pdf()` and a KeepCopy that creates nothing. A count of 0 should give 没有可打印的记录. A failed FinishPages after a finished job should leave `Pdf()` on the earlier file, which must still exist.

@@ -1,8 +1,10 @@
 /*
  * Renders laid-out reports to PDF files in a temporary folder and hands the result to the print
  * queue. The folder is owned by the job, and pdf_ names the file that Submit and KeepCopy use.
- * Render and RenderParts write job.pdf. The AddPages and FinishPages pair builds one file through
- * a ReportPdfRun and makes it pdf_.
+ * Render and RenderParts write job.pdf. When either fails, pdf_ is left empty and its file is
+ * removed, so a partial or earlier job cannot be printed in place of the one asked for. The AddPages
+ * and FinishPages pair builds one file through a ReportPdfRun and makes it pdf_; when FinishPages
+ * fails, pdf_ keeps the job it had. Submit and KeepCopy refuse with a reason while pdf_ is empty.
  */
 #include "printing/RenderedJob.h"
 
@@ -15,6 +17,21 @@
 
 namespace oa {
 
+namespace {
+
+const QString kNoRecordsText = QStringLiteral("没有可打印的记录");
+// The reason Submit and KeepCopy give when no render has succeeded.
+const QString kNoPdfText = QStringLiteral("打印内容尚未生成，没有可用的 PDF 文件");
+
+// Removes the file that *pdf names and clears the name, so that a failed render leaves no job behind.
+void DiscardPdf(QString* pdf) {
+    if (pdf->isEmpty()) return;
+    QFile::remove(*pdf);
+    pdf->clear();
+}
+
+}  // namespace
+
 bool RenderedJob::Render(ReportDocument& report, QString* error) {
     if (!dir_.isValid()) {
         *error = QStringLiteral("无法建立临时文件夹：") + dir_.errorString();
@@ -24,6 +41,8 @@
     pdf_ = dir_.filePath(QStringLiteral("job.pdf"));
     if (report.RenderToPdf(pdf_)) return true;
     *error = report.LastError();
+    // job.pdf may now be half-written, or still be the file of an earlier Render.
+    DiscardPdf(&pdf_);
     return false;
 }
 
@@ -31,17 +50,25 @@
                               const std::function<bool(qsizetype, QString*)>& load, QString* error,
                               int* pages) {
     if (pages) *pages = 0;
+    if (count <= 0) {
+        DiscardPdf(&pdf_);
+        *error = kNoRecordsText;
+        return false;
+    }
     QStringList parts;
     const auto remove_parts = [&parts] {
         // Part 0 is job.pdf itself, which is either the joined target or the only output, so only
         // parts 1 and up are removed.
         for (qsizetype k = 1; k < parts.size(); ++k) QFile::remove(parts[k]);
     };
+    // A failed run gives up part 0 as well: it must not be printed as if it were the whole job.
+    const auto fail = [this, &remove_parts] {
+        remove_parts();
+        DiscardPdf(&pdf_);
+        return false;
+    };
     for (qsizetype k = 0; k < count; ++k) {
-        if (!load(k, error)) {
-            remove_parts();
-            return false;
-        }
+        if (!load(k, error)) return fail();
         if (k == 0) {
             if (!Render(report, error)) return false;
             parts.append(pdf_);
@@ -52,18 +79,17 @@
             parts.append(part);
             if (!report.RenderToPdf(part)) {
                 *error = report.LastError();
-                remove_parts();
-                return false;
+                return fail();
             }
         }
         if (pages) *pages += report.PageCount();
     }
-    // A single part is already the job. With a count of 0, false is returned.
-    if (parts.size() < 2) return !parts.isEmpty();
+    // A single part is already the job.
+    if (parts.size() < 2) return true;
     const PrintLibrary* library = LoadPrintLibrary(error);
-    const bool joined = library && library->join_pdfs(parts, pdf_, error);
+    if (!library || !library->join_pdfs(parts, pdf_, error)) return fail();
     remove_parts();
-    return joined;
+    return true;
 }
 
 RenderedJob::RenderedJob() = default;
@@ -81,14 +107,18 @@
 
 bool RenderedJob::FinishPages(ReportDocument& report, QString* error) {
     if (!pages_) {
-        *error = QStringLiteral("没有可打印的记录");
+        *error = kNoRecordsText;
         return false;
     }
-    const bool finished = pages_->Finish(report, error);
-    if (finished) pdf_ = pages_->Path();
     // The run is dropped either way, and pdf_ changes only on success.
+    if (!pages_->Finish(report, error)) {
+        // DropPages also removes the incomplete file.
+        DropPages();
+        return false;
+    }
+    pdf_ = pages_->Path();
     pages_.reset();
-    return finished;
+    return true;
 }
 
 void RenderedJob::DropPages() {
@@ -103,10 +133,19 @@
 }
 
 QueuedJob RenderedJob::Submit(const QString& printer, const QString& title, const JobOptions& options) const {
+    if (pdf_.isEmpty()) {
+        QueuedJob refused;
+        refused.error = kNoPdfText;
+        return refused;
+    }
     return SubmitToQueue(printer, pdf_, title, QStringLiteral("application/pdf"), options);
 }
 
 bool RenderedJob::KeepCopy(const QString& path, QString* error) const {
+    if (pdf_.isEmpty()) {
+        *error = kNoPdfText;
+        return false;
+    }
     QString target = path;
     const QFileInfo info(path);
     // Example: if a.pdf exists, the copy tries "a (2).pdf", then "a (3).pdf", and so on.
